The test of the kernel patch range says that any written word of the range stops kernel_square before its second instruction, but it only ever changes the word at 0x504. A guard that ignored the rest of the range would pass. Please cover each word of the range when the function is called directly, and show that a change to the word just past the range does not stop it. Through the dispatcher, also cover a changed delay slot of the return. The check that MULT ran should also fail when MULT did not run in that pass.

The comment above the test states the contract in general terms: any written word of the patch range stops kernel_square before its second instruction, on an address without a dispatch row. The range runs from 0x504 to 0x510 with the end exclusive, so it holds three words: mflo v0 at 0x504, jr ra at 0x508 and the nop at 0x50C. The cases, however, carry a single field for the word in RAM, word_at_504, and both the direct calls and the dispatcher call write only that address. Translated code that compared just the first word of the range would satisfy every one of these checks.

There is a second weakness in the same test. After the dispatcher call it expects cpu.lo to be 49 with the message "MULT ran". The direct calls before it already multiply 7 by 7, and nothing resets lo in between, so lo holds 49 before the dispatcher starts. If the dispatcher skipped the first instruction entirely, the check would still pass on the stale value. The replacement instruction, ADDIU v0, zero, 77, does not touch lo either, so the check on v0 would not expose it.

I want each case to name the address it changes and the bits it flips, instead of a full replacement for one fixed word. A flip of 0 keeps the untouched case in the same table, and 0x100 gives a word that differs from whatever the kernel copy holds there, without the test having to know the encoding. The expected pc and v0 stay in the case as they are. Each pass has to put its word back straight after the call, because otherwise a change at 0x504 would still be in place when the case for 0x508 runs and would stop the function on its behalf.

Take the word at 0x508 as an example. The present lines never change it, so they say nothing about it. With the new case, jr ra (0x03E00008) becomes 0x03E00108, and the direct call must leave pc at 0x504, v0 at 0xDEAD and lo at 49. If only 0x504 were compared, the native code would run to its end and leave pc at 0x80055550 and v0 at 49, and both checks would fail. The word at 0x50C gets the same expectation.

The upper bound deserves a case too. The word at 0x510 lies just past the exclusive end, and kernel_square finishes with the nop at 0x50C, so a change there must not matter: pc is 0x80055550 and v0 is 49, exactly as with an untouched range. This catches a guard that reads one word too many. I leave out the word at 0x500, since it lies ahead of the range and this contract makes no promise about it.

For the dispatcher part I add the delay slot at 0x50C as a second place for ADDIU v0, zero, 77. The entry's row runs MULT natively, and then the interpreter runs the intact MFLO, which sets v0 to 49, the jump, and finally the changed delay slot, which sets v0 to 77. A fully native run would end with 49, so 77 shows that the written word was the one that ran. I do not do the same at 0x508, because replacing the jump with ADDIU would remove the return and let control run past the function. The direct call covers that word instead.

Setting cpu.lo to 0xDEAD before every call, direct or dispatched, makes the MULT check mean what its message says. The direct cases can then check lo as well, which pins down that the first instruction still runs natively when the guard stops the function right after it.

The test writes RAM with std::memcpy rather than through the bus, and I keep it that way, because psx_write_word would feed the code guard's store notes and could change which path is under test. A small helper for that raw write, the counterpart of ram_word, keeps the save and restore short. I also name the end of the range once, so that the cases and the final check on kernel_patch_ranges use the same bound. The trace should show the address in hexadecimal, so that a failing word is easy to identify.

@@ -27,6 +27,11 @@
 
 using namespace recomp_test;
 
+// Puts a word into guest RAM behind the bus's back: no store note of the code guard sees it.
+void set_ram_word(u32 phys, u32 value) {
+    std::memcpy(memory_get_ram_ptr() + phys, &value, 4);
+}
+
 TEST_F(RecompRun, TheTranslatedRomLeavesItsResults) {
     expect_mailbox(rom_expectations());
     EXPECT_EQ(cpu.pc, 0u);
@@ -51,45 +56,58 @@
 TEST_F(RecompRun, AWrittenPatchRangeStopsItsCodeBeforeTheFirstGuardedInstruction) {
     // kernel_square (mult a0,a0 / mflo v0 / jr ra / nop), run from its copy in RAM, holds the
     // unit's patch range from its second instruction on. Any written word of the range stops it
-    // before that instruction, on an address without a dispatch row.
-    constexpr u32 kGuarded = 0x504u;
-    u8 *ram = memory_get_ram_ptr();
-    const u32 original = ram_word(0x504);
+    // before that instruction, on an address without a dispatch row; a change to the word just
+    // past the range does not.
+    constexpr u32 kGuarded = 0x504u, kGuardedEnd = 0x510u;
     struct Case {
-        u32 word_at_504;
+        u32 phys;  // the word changed
+        u32 flip;  // the bits flipped in it
         u32 pc, v0;
     };
-    for (const Case c : {Case{original, 0x80055550u, 49}, Case{original ^ 0x100u, kGuarded, 0xDEADu}}) {
-        SCOPED_TRACE(c.word_at_504);
-        std::memcpy(ram + 0x504, &c.word_at_504, 4);
+    for (const Case c : {Case{kGuarded, 0, 0x80055550u, 49},
+                         Case{kGuarded, 0x100u, kGuarded, 0xDEADu},
+                         Case{kGuarded + 4, 0x100u, kGuarded, 0xDEADu},
+                         Case{kGuardedEnd - 4, 0x100u, kGuarded, 0xDEADu},
+                         Case{kGuardedEnd, 0x100u, 0x80055550u, 49}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "word at 0x" << c.phys << ", bits flipped 0x" << c.flip);
+        const u32 original = ram_word(c.phys);
+        set_ram_word(c.phys, original ^ c.flip);
         cpu.pc = 0;
+        cpu.lo = 0xDEADu;
         cpu.gpr[2] = 0xDEADu;
         cpu.gpr[4] = 7;
         cpu.gpr[kRa] = 0x80055550u;
         RecompRom_func_00000500(&cpu);
+        set_ram_word(c.phys, original);
+        EXPECT_EQ(cpu.lo, 49u) << "MULT ran";
         EXPECT_EQ(cpu.pc, c.pc);
         EXPECT_EQ(cpu.gpr[2], c.v0);
         EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     }
     // Through the dispatcher: the entry's row runs the first instruction natively, the
-    // interpreter the written range (ADDIU v0, zero, 77 in place of MFLO v0), and the call
-    // comes back.
+    // interpreter the written range (ADDIU v0, zero, 77 in place of MFLO v0, then in place of
+    // the NOP in the return's delay slot), and the call comes back.
     const u32 patched = 0x2402004Du;
-    std::memcpy(ram + 0x504, &patched, 4);
-    cpu.gpr[2] = 0xDEADu;
-    cpu.gpr[4] = 7;
-    cpu.gpr[kRa] = 0;
-    const u64 interpreted = g_dirty_ram_insns_run, native = g_dispatch_static_hits;
-    psx_dispatch(&cpu, kGuarded - 4);
-    EXPECT_GT(g_dispatch_static_hits, native);
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(cpu.gpr[2], 77u);
-    EXPECT_EQ(cpu.lo, 49u) << "MULT ran";
-    EXPECT_GT(g_dirty_ram_insns_run, interpreted);
-    std::memcpy(ram + 0x504, &original, 4);
+    for (const u32 phys : {kGuarded, kGuardedEnd - 4}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "dispatched, word at 0x" << phys);
+        const u32 original = ram_word(phys);
+        set_ram_word(phys, patched);
+        cpu.lo = 0xDEADu;
+        cpu.gpr[2] = 0xDEADu;
+        cpu.gpr[4] = 7;
+        cpu.gpr[kRa] = 0;
+        const u64 interpreted = g_dirty_ram_insns_run, native = g_dispatch_static_hits;
+        psx_dispatch(&cpu, kGuarded - 4);
+        EXPECT_GT(g_dispatch_static_hits, native);
+        EXPECT_EQ(cpu.pc, 0u);
+        EXPECT_EQ(cpu.gpr[2], 77u);
+        EXPECT_EQ(cpu.lo, 49u) << "MULT ran";
+        EXPECT_GT(g_dirty_ram_insns_run, interpreted);
+        set_ram_word(phys, original);
+    }
     EXPECT_EQ(RecompRom_psx_bios_backend.kernel_patch_range_count, 1u);
     EXPECT_EQ(RecompRom_psx_bios_backend.kernel_patch_ranges[0].start, kGuarded);
-    EXPECT_EQ(RecompRom_psx_bios_backend.kernel_patch_ranges[0].end, 0x510u);
+    EXPECT_EQ(RecompRom_psx_bios_backend.kernel_patch_ranges[0].end, kGuardedEnd);
 }
 
 // What a run leaves: the registers, all of RAM, then the pipeline's interlock state and the
